The UD dump split can also be made by `udsplit::Scan`, which returns spans of the text instead of copied lines, and its result has its own `WriteFiles`. The tests here only exercise the copying split, so the two could drift apart unnoticed. Please cover the scan: it should agree with the copying split on the good and damaged dumps already tested, its spans should start at the beginning of a line and contain the end record, and it should write the same file. Also cover looking up a memory's block by file name in both results.

The tests judge the split through `SplitText`, which hands back a `Result` whose blocks own copies of their lines. The library offers a second route: `Scan` walks the text once and returns a `Layout` of `Span` objects, each with a `begin` and an `end` in the caller's text. `SpanLines` then turns one span into cleaned lines. The tests here call neither function, so a fault confined to the scan would leave all of them passing.

That gap matters because the two results promise the same meaning. `Layout::files` and `Layout::problems` are declared to be as in `Result`, and `SpanLines` is declared to give the same lines as `Block::lines`. The two routes probably share code, but the tests should not rest on that guess. If someone later changes one of them, a disagreement about which block is `RTC.UD` should fail here, not turn up in a loader.

The most economical approach is to reuse the dumps the file already has. The loop in the first test computes `r` for each case and compares `Names(r)` with `c.files`. Once that comparison has established what the copying split should say, the scan can be held against `r` for the same text. I prefer this to a second table of expectations, because a duplicate table would itself need to be kept in step.

So I put the comparison in one helper, `ExpectSameLayout`, which takes the text and its `Result`. It compares the file map, whether any problem was reported, the number of blocks, and then the file name and the first and last addresses of each block. It also compares the output of `SpanLines` with the block's lines. It belongs in the anonymous namespace next to `Names`, since both the good and the damaged dumps need it.

The helper needs assertions as well as expectations. If the block counts differ, indexing `layout.blocks` by the count in `r.blocks` could read past its end, so the count check is an `ASSERT_EQ`. The same goes for the offsets: before `SpanLines` is called, the helper asserts that `begin` is below `end` and that `end` is within the text. A failed assertion returns from the helper only, so the remaining cases in the table still run.

The helper also checks order. It remembers where the previous span ended and requires the next one to begin there or later. For the dump with two clock blocks, both spans have the same addresses, so only their file names and offsets tell them apart. If the scan returned the first clock block's position twice, the names, addresses and lines could all still match, and the ordering check is what would expose it.

Agreement alone does not settle where a span begins. Suppose the text is `"UD\r\nsome echo\r\n"` followed by a block whose segment record has `"> "` in front of it. The echo is 15 characters long, so the record's line starts at offset 15 while its colon is at offset 17. Because `SpanLines` cleans what it reads, a span starting at 17 would yield the same lines. The header promises the start of the line, so a separate test expects 15, and it expects the second block to begin right after the first one's text.

The other end needs more care. A span runs to the end of its end record's line, and that wording does not say whether the CR and LF are counted. I do not want a test to decide that by accident. The test therefore requires the end record to lie inside the span's text, and the helper requires that the span does not reach into the next one. Both checks hold under either reading, yet a span cut short before its end record would still fail.

Lookup by name deserves its own test, because `FileLines` and `FileSpan` have a rule that a plain list of names cannot show: a later `CSIOP.UD` block replaces an earlier one. I use a block from F000 to F0EF followed by one from 7F00 to 7FFF. Both go to `CSIOP.UD`, so the lookup has to give the second block, whose first address is `7F00`. With two identical ranges, returning the wrong block would go unnoticed. The same test asks for `XRAM.UD`, which this dump does not hold, and expects a null pointer from both lookups.

For damaged dumps, the existing loop looks for `c.problem` in the first problem of `r`. I make the same demand of the scan's first problem and then call the helper. I do not compare the two problem lists word for word: what matters is that the right damage is reported first, and the substring is the measure that this loop already uses. For the case with a good block followed by one without its end record, the scan must therefore keep exactly one block and have no entry for `XRAM.UD`.

Writing is the last part. `WriteFiles` has an overload that takes a `Layout` together with its text, and it is meant to do what the `Result` overload does. The writing test already reads `XRAM.UD` into `x`, so I can scan the same memory range, write it into a third temporary folder and compare the bytes with `x`. I put `"> "` in front of the scanned text, so the comparison also proves that the file gets cleaned lines and not the raw span.

The same overload has two side effects to pin down. A stale `EEPROM.UD` placed in the third folder must be gone after the write, because this split makes no such file. A folder that does not exist must make the call return false, just as the existing check demands for the `Result` overload. Both are easy to lose in one overload while the other keeps them.

No existing check is loosened, and the new ones use only functions that the split's header declares or that this file already uses, so the test program needs no other include. The comment at the top of the file lists what the tests cover, so it has to mention the scan too. The cost is that each dump is walked a second time, and the largest of them covers 0000 to 2FFFF, which is small enough not to matter in a test. All of this should pass with the library as it stands, since each expectation comes from the header's promises or from a check already made on the copying split.

@@ -1,6 +1,7 @@
 // The UD dump split: the six-block dump, text around the blocks, repeated
 // ranges, the EEPROM and CSIOP ranges, an empty block, and the walk's
-// reports of a damaged dump.
+// reports of a damaged dump. The scan that copies no lines has to agree
+// with that split and to write the same files.
 #include "service/UDSplit.h"
 #include "support/TestSupport.h"
 #include "tools/gaugesim/GaugeTransfer.h"
@@ -27,6 +28,31 @@
     for (const auto& b : r.blocks)
         v.push_back(b.file);
     return v;
+}
+
+// The scan has to find what the copying split found in the same text: the same blocks in the same
+// order, the same files, and spans whose cleaned lines are the lines of the blocks.
+void ExpectSameLayout(const std::string& text, const udsplit::Result& r)
+{
+    const udsplit::Layout layout = udsplit::Scan(text);
+    EXPECT_EQ(layout.files, r.files);
+    EXPECT_EQ(layout.problems.empty(), r.problems.empty());
+    ASSERT_EQ(layout.blocks.size(), r.blocks.size());
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const udsplit::Span& s = layout.blocks[i];
+        const udsplit::Block& b = r.blocks[i];
+        EXPECT_EQ(s.file, b.file);
+        EXPECT_EQ(s.first, b.first);
+        EXPECT_EQ(s.last, b.last);
+        // Two blocks of one range differ only in where they lie, so the spans must not overlap.
+        ASSERT_LE(previousEnd, s.begin);
+        ASSERT_LT(s.begin, s.end);
+        ASSERT_LE(s.end, text.size());
+        EXPECT_EQ(udsplit::SpanLines(text, s), b.lines);
+        previousEnd = s.end;
+    }
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
         const udsplit::Result r = udsplit::SplitText(c.text);
         EXPECT_TRUE(r.Complete()) << (r.problems.empty() ? "" : r.problems[0]);
         EXPECT_EQ(Names(r), c.files);
+        ExpectSameLayout(c.text, r);
     }
     const udsplit::Result r = udsplit::SplitText(six);
     ASSERT_EQ(r.blocks.size(), 6u);
@@ -68,6 +95,40 @@
     EXPECT_EQ(r.blocks[5].lines.front(), udsplit::kSegmentRecord);
     EXPECT_EQ(r.blocks[5].lines.back(), udsplit::kEndRecord);
     EXPECT_EQ(r.files.size(), 6u);
+}
+
+TEST(UDSplit, SpanCoversWholeLines)
+{
+    const std::string echo = "UD\r\nsome echo\r\n";
+    const std::string prompted = "> " + Block(0x1000, 0x1FFF);
+    const std::string text = echo + prompted + Block(0, 0x7F);
+    const udsplit::Layout layout = udsplit::Scan(text);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    const udsplit::Span& x = layout.blocks[0];
+    // The span starts with the line, so the prompt before the colon lies inside it.
+    EXPECT_EQ(x.begin, echo.size());
+    EXPECT_EQ(layout.blocks[1].begin, echo.size() + prompted.size());
+    // Whether the line end after the end record counts is left open; the record itself must be in.
+    EXPECT_NE(text.substr(x.begin, x.end - x.begin).find(udsplit::kEndRecord), std::string::npos);
+    ExpectSameLayout(text, udsplit::SplitText(text));
+}
+
+TEST(UDSplit, LaterBlockAnswersForItsFile)
+{
+    // Both ranges are CSIOP.UD; they differ so that the lookup shows which block it gives.
+    const std::string text = Block(0xF000, 0xF0EF) + Block(0x7F00, 0x7FFF);
+    const udsplit::Result r = udsplit::SplitText(text);
+    ASSERT_EQ(r.blocks.size(), 2u);
+    const std::vector<std::string>* lines = r.FileLines("CSIOP.UD");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, r.blocks[1].lines);
+    EXPECT_EQ(r.FileLines("XRAM.UD"), nullptr);
+
+    const udsplit::Layout layout = udsplit::Scan(text);
+    const udsplit::Span* span = layout.FileSpan("CSIOP.UD");
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->first, "7F00");
+    EXPECT_EQ(layout.FileSpan("XRAM.UD"), nullptr);
 }
 
 TEST(UDSplit, DamagedDumpsAreReported)
@@ -95,12 +156,16 @@
         // that follows from it.
         EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
         EXPECT_EQ(r.files.count("XRAM.UD"), 0u);  // the unterminated block is not kept
+        const udsplit::Layout layout = udsplit::Scan(c.text);
+        ASSERT_FALSE(layout.problems.empty());
+        EXPECT_NE(layout.problems[0].find(c.problem), std::string::npos) << layout.problems[0];
+        ExpectSameLayout(c.text, r);
     }
 }
 
 TEST(UDSplit, WritesIntoItsOwnFolder)
 {
-    QTemporaryDir a, b;
+    QTemporaryDir a, b, c;
     std::string why;
     // Split ra holds no EEPROM.UD, so this file can only vanish if WriteFiles removes earlier
     // results.
@@ -119,6 +184,15 @@
     EXPECT_EQ(x.substr(0, 17), std::string(udsplit::kSegmentRecord) + "\r\n");
     // No folder of this name was made, and WriteFiles has to fail rather than create it.
     EXPECT_FALSE(udsplit::WriteFiles(ra, a.filePath("missing").toStdString(), why));
+
+    // Written from the scan, the same block gives the same bytes; the prompt is cleaned away.
+    const std::string text = "> " + Block(0x1000, 0x1FFF);
+    const udsplit::Layout layout = udsplit::Scan(text);
+    testsupport::WriteFileBytes(c.filePath("EEPROM.UD").toStdString(), "stale");
+    ASSERT_TRUE(udsplit::WriteFiles(layout, text, c.path().toStdString(), why)) << why;
+    EXPECT_FALSE(QFile::exists(c.filePath("EEPROM.UD")));
+    EXPECT_EQ(testsupport::ReadFileBytes(c.filePath("XRAM.UD").toStdString()), x);
+    EXPECT_FALSE(udsplit::WriteFiles(layout, text, c.filePath("missing").toStdString(), why));
 }
 
 TEST(UDSplit, CleanHexLine)
